Minimising the libraries in the left panel should leave only their tabs and give the rest of the column to the page tree. Today the libraries keep the minimum height that the component catalogue needs, so an empty strip stays under the tabs. Dragging the splitter between the libraries and the tree while they are minimised also overwrites the saved split, and the normal state then comes back at the wrong height. Minimised libraries should be able to shrink to their tabs, even if the catalogue is refilled or a drawer opens meanwhile, and the split saved in the normal state should survive.

Two things go wrong while the libraries are minimised, and both come from code that ignores the expand state. The first is the minimum height of `Lay_Libs`. It is set in `FillCatalogLists` and again whenever the catalogue reports `DrawerOpened`, each time as the height of `FLibsButtonBar` plus `FComCatalog->MinimumLibsHeight()`. `SetLibsExpandState` hides `Pnl_ResourceMain` for `esMin`, but it leaves that minimum in place at the point where it changes the visibility.

`QSplitter` treats an explicit minimum height as binding: it takes precedence over the widget's `minimumSizeHint`, and `setSizes` raises a smaller request to it. Hiding the resource area does shrink the layout's own minimum to that of the tabs, but the splitter never gets to use that value. Whatever size is requested for the tabs, the pane stays as tall as the catalogue would need, with nothing to show below the tab bar.

Take a tab bar of 30, a catalogue minimum of 200 and 800 pixels to share between the panes. The explicit minimum is 230, so a request for 30 and 770 ends up as 230 and 570, which leaves 200 empty pixels under the tabs. Once the minimum is 0 in the minimised state, the layout's minimum of 30 applies and the same request gives 30 and 770. In the normal state the minimum is 230 as before.

The second fault is in the `splitterMoved` handler of `KVSplitter_Project`. It writes the height of `Lay_Libs` to `ProjectSpliterPosition` after any drag, and its own comment says this value is the pane's size on return to the normal state. Suppose the user saved 350, minimised the libraries and then nudged the handle so that the pane is 240 high. The handler replaces 350 with 240, and the normal split is lost. Fixing only the minimum height would make this worse, because a drag could then store something close to the height of the tab bar. The handler therefore has to skip storing unless the state is `esNormal`, which keeps the 350.

For the minimum I want one function that takes the state and returns the height, used in all three places. Clearing the minimum in `SetLibsExpandState` alone is not enough: a later `FillCatalogLists` or `DrawerOpened` would set the full sum again while the libraries are still minimised. A file-local function is sufficient, since it only needs the state, the button bar and the catalogue. I considered limiting the pane with a maximum height instead, but the page tree can sit under another parent, and a maximum would then constrain a column that has no tree to fill it.

Order matters in `SetLibsExpandState`. The new minimum has to be in place after the visibility changes and before the splitter's sizes are touched, otherwise the old limit would still clamp them. The same call restores the full sum for `esNormal` and `esMax`, so leaving the minimised state brings the catalogue's limit back without waiting for a drawer to open. There I pass `AState` directly. The signal handlers and `FillCatalogLists` ask `FLibsButtonBar->LibsExpandState()`, because the bar holds the state actually applied, whereas the options could hold a saved state that has not been applied yet.

The handle can still be dragged while the libraries are minimised. The pane follows the drag, but that height is temporary and is not stored. In the normal state a drag is stored exactly as it is now. No stored field changes its name or meaning, so existing option files read as before.

A test should fill the catalogue, minimise the libraries in a shown window and check that the minimum height of `Lay_Libs` is 0 and that the pane is lower than the catalogue's limit. It should then call `FillCatalogLists` while still minimised and expect the minimum to remain 0. A second case should store a position, minimise, move the handle, and check that `ProjectSpliterPosition` is unchanged. Returning to `esNormal` should bring back the bar height plus the catalogue's minimum, and a drag there should be stored again.

@@ -38,6 +38,16 @@
 // Floor applied when a saved left width is brought back: a stored 150 comes out as 210, a stored
 // 300 stays 300. A drag is stored as it is, without this floor.
 constexpr int kMinLeftPanelWidth = 210;
+
+// The explicit minimum height of the libraries in AState. Minimised, their panels are hidden and
+// the column may shrink to the tabs: 0 sets no limit here, which leaves the layout's own minimum,
+// that of the tabs, in force. In the other states the tabs and the catalogue have to fit.
+int LibsMinimumHeight(TLibsExpandState AState, const TFrame_LibButtonBar* ABar, const TFrame_ComCatalog* ACatalog)
+{
+    if (AState == TLibsExpandState::esMin)
+        return 0;
+    return ABar->height() + ACatalog->MinimumLibsHeight();
+}
 } // namespace
 
 // ---- splitters and panels -------------------------------------------------------------
@@ -63,9 +73,13 @@
             FPageWorker->ReAlignScroll();
     });
     // What is kept is the height of the libraries, the first pane; SetLibsExpandState reads it
-    // back as that pane's size when it returns to the normal state.
-    connect(KVSplitter_Project, &QSplitter::splitterMoved, this,
-            [this] { GetAppOption()->GetMainView()->ProjectSpliterPosition = qRound(double(Lay_Libs->height())); });
+    // back as that pane's size when it returns to the normal state. A drag while the libraries are
+    // minimised says nothing about that size and must not replace it.
+    connect(KVSplitter_Project, &QSplitter::splitterMoved, this, [this] {
+        if (FLibsButtonBar->LibsExpandState() != TLibsExpandState::esNormal)
+            return;
+        GetAppOption()->GetMainView()->ProjectSpliterPosition = qRound(double(Lay_Libs->height()));
+    });
     // A dragged outline keeps its share of the column; the default floor no longer applies.
     connect(Splitter_OutlineTree, &QSplitter::splitterMoved, this, [this] {
         // Pane 1 is the outline and pane 0 the properties; value(1) gives 0 when there is no
@@ -212,9 +226,11 @@
             FPageWorker->HideTopLayer();
     });
     // The catalogue's minimum height depends on what it shows, so the limit is worked out again
-    // whenever a drawer opens, by the same sum as in FillCatalogLists.
-    connect(FComCatalog, &TFrame_ComCatalog::DrawerOpened, this,
-            [this] { Lay_Libs->setMinimumHeight(FLibsButtonBar->height() + FComCatalog->MinimumLibsHeight()); });
+    // whenever a drawer opens, by the same rule as in FillCatalogLists. A drawer can be opened by
+    // code while the libraries are minimised; the limit then stays off.
+    connect(FComCatalog, &TFrame_ComCatalog::DrawerOpened, this, [this] {
+        Lay_Libs->setMinimumHeight(LibsMinimumHeight(FLibsButtonBar->LibsExpandState(), FLibsButtonBar, FComCatalog));
+    });
     Pnl_Icons = new QWidget(Pnl_ResourceMain);
     Pnl_Icons->setObjectName(QStringLiteral("Pnl_Icons"));
     // The icon panel, and the libraries it lists, are made when its tab is first chosen.
@@ -270,6 +286,10 @@
         Frame_ProjectPanel->SetLibsExpandState(AState);
     Lay_Project_Container->setVisible(AState != TLibsExpandState::esMax);
     Pnl_ResourceMain->setVisible(AState != TLibsExpandState::esMin);
+    // Before the sizes below: QSplitter raises a pane to its explicit minimum height, so the
+    // catalogue's limit would keep minimised libraries from shrinking to their tabs. The other
+    // states get the limit back here.
+    Lay_Libs->setMinimumHeight(LibsMinimumHeight(AState, FLibsButtonBar, FComCatalog));
     // The page tree can sit under another parent; the splitter's sizes are touched only while the
     // tree is one of its panes.
     if (AState == TLibsExpandState::esMin && Lay_Project_Container->parentWidget() == KVSplitter_Project) {
@@ -339,7 +359,7 @@
     // then is the minimum height asked for.
     FComCatalog->FillCatalogLists(TWireComModelManager::Instance().Models());
     FComCatalog->LayoutBasicList(Rect_LeftPanel->width());
-    Lay_Libs->setMinimumHeight(FLibsButtonBar->height() + FComCatalog->MinimumLibsHeight());
+    Lay_Libs->setMinimumHeight(LibsMinimumHeight(FLibsButtonBar->LibsExpandState(), FLibsButtonBar, FComCatalog));
 }
 
 // ---- side panels --------------------------------------------------------------------------
